Encoding to JPEG or BMP in memory can hand back a block much larger than the encoded bytes, which wastes memory for hosts that keep their pictures encoded. The block should fit its bytes, and a BMP, whose size is predictable, should not need repeated regrowing. The encoded bytes must stay the same.

The streaming writers fill a growing_bytes, which grows by doubling, and take then hands out->data to the caller exactly as it is. The caller learns out->size, but the spare room behind those bytes stays allocated until the caller frees the block. With doubling, that room can be almost as large as the data itself. This matters because bl_image_encode also serves hosts that keep their pictures in memory, so the waste lasts as long as the picture does. JPEG probably passes through take just as BMP does.

I want to trim in take, because every result that goes through it then benefits. A realloc down to out->size keeps the contents, and the result can still be released with free(). If that realloc fails, the old block is still valid and complete, so the call should succeed with it. The trim has to skip a size of 0, because realloc to zero bytes may free the block, and an empty result must still be a block. Growing in smaller steps would also reduce the waste, but it would cost more copies and still leave some room over.

For BMP I can go further, since its size follows from width, height and channels. encode_bmp can allocate that much before the writer starts. I have not checked which header the writer uses for four channels, so I allow for 14 + 108 bytes and 4 bytes per pixel there, and 3 bytes per pixel otherwise, with rows padded to a multiple of 4. An estimate that is too high is trimmed afterwards, and one that is too low is covered by doubling. If this first allocation fails, the capacity stays 0 and the block grows as it does today.

Take a 1000 x 1000 RGB image written as BMP with a 54-byte header, which gives 3000054 bytes. If the doubling starts from a power of two, the block today is 4194304 bytes, of which 1194250 are unused. With the change, 3000122 bytes are allocated once and then trimmed to 3000054. A BMP of width 0 starts with 122 bytes and is trimmed to its header. Tests should pin that the encoded bytes and *size are unchanged for one to four channels, for widths whose rows need padding, and for that BMP without pixels.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// A block the writer's output is appended to, growing by doubling; it
-// remembers running out of memory, since the writer cannot be told.
+// A block the writer's output is appended to, growing by doubling from the
+// capacity it is given, if any; it remembers running out of memory, since the
+// writer cannot be told.
 struct growing_bytes {
     uint8_t* data = nullptr;
     size_t size = 0, capacity = 0;
@@ -77,6 +78,12 @@
         out->data = static_cast<uint8_t*>(malloc(1));
         if (!out->data) return false;
     }
+    // The caller may keep the block for long: give back the room left behind
+    // the bytes. Should that fail, the larger block serves as well.
+    if (out->size > 0 && out->size < out->capacity) {
+        uint8_t* fitted = static_cast<uint8_t*>(realloc(out->data, out->size));
+        if (fitted) out->data = fitted;
+    }
     *bytes = out->data;
     *size = out->size;
     return true;
@@ -107,6 +114,13 @@
 
 bool encode_bmp(const bl_image* image, uint8_t** bytes, size_t* size) {
     growing_bytes out;
+    // A BMP's size follows from the image: room for the longest header and the
+    // padded rows is taken at once. Without it the block grows as it fills.
+    const size_t pixel_size = image->channels == 4 ? 4 : 3;
+    const size_t row_size = (static_cast<size_t>(image->width) * pixel_size + 3) / 4 * 4;
+    const size_t expected = 14 + 108 + row_size * static_cast<size_t>(image->height);
+    out.data = static_cast<uint8_t*>(malloc(expected));
+    if (out.data) out.capacity = expected;
     const bool written = stbi_write_bmp_to_func(append, &out, image->width, image->height,
                                                 image->channels, image->data) != 0;
     return take(&out, written, bytes, size);
